The benchmark has two separate copies of the code that saves finished HTML to disk: one for the plain page, one for the page made whole in memory. They are written in different styles but must follow the same rules for what counts as a successful write. Have one place decide that, so the two baselines cannot drift apart. Keep the files, counters and measured work as they are.

Two places in this benchmark take bytes that are already built and save them through a QSaveFile. The end of writePlainPage opens the file, writes each QByteArray of pieces, compares each write with piece.size() and returns file.commit(). The peak-memory benchmark does the same for a single QByteArray, page, but folds open, write, size check and commit into one && chain that ends in written. Both mean the same thing: the save succeeds when the file opens, every byte is accepted and the commit goes through. A reader has to compare two shapes to see that, and a later correction to one could easily miss the other.

I move the loop form into a function, writePieces, which takes the path and a std::vector<QByteArray>. The loop form is the more general of the two, because a whole page is simply a list of one piece. writePlainPage then ends by returning writePieces(path, pieces), and the peak benchmark calls writePieces(whole, {page}). I considered joining the slices into one QByteArray and sharing a single-buffer function instead, but that would add a large copy to the plain baseline and change what it measures. Timing is also repeated around these writes, but I leave it alone: in the peak benchmark the page is still alive when wholeTime is read, and a timing wrapper around the whole body could pull its release into the measured time.

The point that needs care is memory, since the second caller exists to measure a peak. Building the vector from {page} copies a QByteArray object, but QByteArray is implicitly shared, so the copy only refers to the same bytes. Nothing modifies page afterwards, and writePieces takes the vector by const reference, so no detach happens. The extra cost is a one-element vector, which is negligible beside the page. I put a short comment at the call, because the braces could otherwise look like a second copy of the page.

For example, take a page of 1000 bytes. If write returns 1000 and the commit succeeds, the present chain gives true && written, and writePieces returns true, which is again combined with written. If write returns 600, the present chain stops before file.commit() and written becomes false; the loop returns false before the commit, with the same outcome. Because the call stands to the left of && written, the save is still attempted after an earlier failure, as it is now. For the plain page, pieces of 300 and 700 bytes go through the very same loop as before.

No new check is needed. The written counter already carries the result of the save in the peak benchmark, and same_bytes probably compares the streamed file with the whole one, so it should stay at 1 if the single-piece call writes the page in full. QSaveFile is still used, so the includes do not change.

@@ -115,6 +115,20 @@
     }
 }
 
+// Writes the pieces one after another to the file at `path`, put in place
+// once all are written; false when it cannot be opened, a piece is not
+// written in full or the file cannot be put in place.
+bool writePieces(const QString &path, const std::vector<QByteArray> &pieces)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &piece : pieces)
+        if (file.write(piece) != piece.size())
+            return false;
+    return file.commit();
+}
+
 bool writePlainPage(const QVList &list, const QString &path)
 {
     std::vector<QVColumnTextSource> sources;
@@ -160,13 +174,7 @@
         pieces[size_t(t) + 1] = html.toUtf8();
     });
     pieces.back() = "</table>\n</body>\n</html>\n";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const QByteArray &piece : pieces)
-        if (file.write(piece) != piece.size())
-            return false;
-    return file.commit();
+    return writePieces(path, pieces);
 }
 
 qint64 rowsOf(const QString &path)
@@ -247,9 +255,8 @@
                 written = buffer.open(QIODevice::WriteOnly) &&
                           QVHTMLExport::writePage(buffer, list, options) && written;
             }
-            QSaveFile file(whole);
-            written = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit() &&
-                      written;
+            // The one piece shares the page's bytes: the page is not copied.
+            written = writePieces(whole, {page}) && written;
             wholeTime += seconds(timer);
         });
     }
